Several rich-text reader checks still pass when the reader is wrong. The merge test cannot tell joined groups from separate groups that share a number. The record test never moves on to a second named group, does not check that other fields start afresh, and never reads a filled checkid. The content-file test ignores the text returned for a missing page and never loads a page that has only markup. Please make these tests fail on such mistakes, and also cover JSON read with nothing appended. All existing checks must stay, and the readers' behaviour must not change.

The clearest fault is in the merge test. It flattens the result into strings of the form group number, colon, text, and compares only that list. The flattening discards the boundaries between groups, and those boundaries are what a merge is supposed to change. The test says that appended groups join, yet it has no way to see whether they did.

A concrete wrong result shows this. Suppose parseJson returned three separate groups numbered 1, holding 1a, 1b and 1c, followed by groups 3, 4 and 9. The flattened list would be 1:1a, 1:1b, 1:1c, 3:3, 4:4a, 9:9, which is exactly the expected value, so the present test passes. If I also collect one number per group, that wrong result gives 1, 1, 1, 3, 4, 9, while a correct merge gives 1, 3, 4, 9. The new comparison then fails where it should.

I considered building one string per group, with the item texts joined inside it. That would catch the same mistake, but it would mean rewriting the expected list that is already there and choosing a separator. A second vector beside seen leaves the present comparison untouched, and a failure then says directly whether the grouping or the item order is wrong. The same loop is also a cheap place to check that each item keeps its kind, because seen records only the text and would not notice a lost tp.

The merge rule in the header is narrower than it first looks: the appended groups at the head that share a number are added to the present group, and the rest are put in number order. Both appended groups numbered 1 come before 3 and 9, so they fall under the first half of that rule and a single group 1 is the right expectation. I do not want to append a further group 4 after 3, because the header does not clearly promise that it joins the present group 4. A test should not settle that question by accident.

The append argument is optional, and this test always passes it. A short case without it fits here: one group numbered 4 with a subheading and a body item. It should come back as one group with two items in their given order and with their own kinds. That is the plain reading that merging builds on, and using two different kinds keeps the tp check from resting on the value 4 alone.

The record test has a similar weakness. Its name promises that records keep their group until another is named, but its markup names group 2 and then nothing else. A reader that held on to the first group it met for the rest of the page would pass. It also never checks the group of the record that does the naming. I add a record that names group 5 and a body record after it, and I expect 2 on the first naming record and 5 on both of the new ones.

The header also says that everything except the group starts from the defaults in each record. The link row carries linkid 12, and the record after it names no link, so its linkid must be 0. Today a reader that reused the previous item would leave 12 there unnoticed. In the same way, the record naming group 5 follows one whose text is "a", so its own text must be empty. Both expectations use neighbouring records, so a leak from one to the next has a value to show up with.

The checkid expectation is one-sided as well. The only checkid in the markup is empty, and the test expects no value, which a reader that ignored the key altogether would also satisfy. Giving the last record a checkid of 8 supplies the other half. I use ASSERT_TRUE on the optional before dereferencing it, so that a reader which drops the field produces a clean failure and not undefined behaviour in the test.

For content files, the check on the missing page looks only at the json flag. ContentFile defaults that flag to false, so a loadContentFile that returned an empty, default-constructed result would pass. The folder's empty-u.txt holds "пусто" with white space around it, and the header says that this file stands in for a missing one, so the text to expect is the trimmed "пусто". A page with only a .txt file is a separate path again, because "page" has a .jsn file that wins. I add a plain.txt with white space at both ends and expect its trimmed text with json false.

None of this needs a change in the readers, since the expectations come from the header's description and from the checks already present. The count at the top of the record test has to become six, and its comment with it. The earlier item indexes stay valid because the new records go at the end of the markup. I keep the additions inside the tests they sharpen, as each one completes a claim that its test already makes or reads the same kind of input.

@@ -16,14 +16,17 @@
 namespace {
 
 TEST(RichTextSourceTest, RecordsKeepTheirGroupUntilAnotherIsNamed) {
-    // Four records give four items. The first comes before any group record, so it has group 0.
+    // Six records give six items. The first comes before any group record, so it has group 0. The
+    // second names group 2, and the fifth names group 5 in its place.
     const auto items = parseMarkup(
         "tp<val>4<tr>text<val>До групп"
         "<br>\ntp<val>1<tr>groupid<val>2<br>tp<val>7.9<tr>linkid<val>12<tr>unknown<val>x"
-        "<br>tp<val>4<tr>checkid<val><tr>text<val>a<val>b");
-    ASSERT_EQ(items.size(), 4u);
+        "<br>tp<val>4<tr>checkid<val><tr>text<val>a<val>b"
+        "<br>tp<val>1<tr>groupid<val>5<br>tp<val>4<tr>checkid<val>8<tr>text<val>c");
+    ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0].groupid, 0);
     EXPECT_EQ(items[1].tp, richtp::groupStart);  // the line break before a key is no part of it
+    EXPECT_EQ(items[1].groupid, 2);              // the record that names a group is in it
     EXPECT_EQ(items[2].groupid, 2);
     EXPECT_EQ(items[2].tp, richtp::linkRow);  // a kind is cut to a whole number
     EXPECT_EQ(items[2].linkid, 12);
@@ -32,6 +35,16 @@
     // is kept.
     EXPECT_FALSE(items[3].checkid);
     EXPECT_EQ(items[3].text, "a");
+    // Only the group is carried on. The link number and the text of one record do not reach the
+    // next one.
+    EXPECT_EQ(items[3].linkid, 0);
+    EXPECT_TRUE(items[4].text.empty());
+    EXPECT_EQ(items[4].groupid, 5);
+    EXPECT_EQ(items[5].groupid, 5);
+    // A checkid with a value is kept.
+    ASSERT_TRUE(items[5].checkid.has_value());
+    EXPECT_EQ(*items[5].checkid, "8");
+    EXPECT_EQ(items[5].text, "c");
 }
 
 TEST(RichTextSourceTest, AppendedGroupsJoinOrFallIntoPlace) {
@@ -45,13 +58,30 @@
             {"groupid": 1, "Content": [{"tp": 4, "text": "1c"}]},
             {"groupid": 3, "Content": [{"tp": 4, "text": "3"}]},
             {"groupid": 9, "Content": [{"tp": 4, "text": "9"}]}])");
+    // The group numbers are collected apart from the items. A group left beside its namesake,
+    // not joined to it, would show there as a repeated number.
+    std::vector<long long> numbers;
     std::vector<std::string> seen;
     for (const auto& group : groups) {
+        numbers.push_back(group.groupid);
         for (const auto& item : group.items) {
+            EXPECT_EQ(item.tp, richtp::body) << item.text;
             seen.push_back(std::to_string(group.groupid) + ":" + item.text);
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1:1a", "1:1b", "1:1c", "3:3", "4:4a", "9:9"}));
+    EXPECT_EQ(numbers, (std::vector<long long>{1, 3, 4, 9}));
+
+    // With nothing appended, the one group comes back with its items in their order.
+    const auto alone = parseJson(
+        R"([{"groupid": 4, "Content": [{"tp": 3, "text": "4a"}, {"tp": 4, "text": "4b"}]}])");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].groupid, 4);
+    ASSERT_EQ(alone[0].items.size(), 2u);
+    EXPECT_EQ(alone[0].items[0].tp, richtp::subheading);
+    EXPECT_EQ(alone[0].items[0].text, "4a");
+    EXPECT_EQ(alone[0].items[1].tp, richtp::body);
+    EXPECT_EQ(alone[0].items[1].text, "4b");
 }
 
 TEST(RichTextSourceTest, GroupTextAndContentFiles) {
@@ -67,6 +97,7 @@
     std::ofstream(dir.path() / "empty-u.txt") << "  пусто\n\n";
     std::ofstream(dir.path() / "page.txt") << "\r\n страница \n";
     std::ofstream(dir.path() / "page.jsn") << "[]\n";
+    std::ofstream(dir.path() / "plain.txt") << "\n разметка \r\n";
     // The .txt file is read with surrounding whitespace trimmed. A missing name, and one that
     // would leave the folder, both read empty-u.txt instead.
     EXPECT_EQ(fileToString(dir.path(), "page"), "страница");
@@ -75,7 +106,14 @@
     // When a .jsn file exists it wins and is marked as JSON, with its text trimmed too.
     EXPECT_TRUE(loadContentFile(dir.path(), "page").json);
     EXPECT_EQ(loadContentFile(dir.path(), "page").text, "[]");
-    EXPECT_FALSE(loadContentFile(dir.path(), "none").json);
+    // A page with only a .txt file is markup, and so is the empty page that stands in for a
+    // missing one.
+    const auto plain = loadContentFile(dir.path(), "plain");
+    EXPECT_FALSE(plain.json);
+    EXPECT_EQ(plain.text, "разметка");
+    const auto missing = loadContentFile(dir.path(), "none");
+    EXPECT_FALSE(missing.json);
+    EXPECT_EQ(missing.text, "пусто");
 }
 
 TEST(RichTextSourceTest, BundledEmptyPageReads) {
